The tests for the small cloud calls repeat themselves. Four checks on requests to the general address spell out the same leading field names before the operation's own, the remote branch sales test writes out a full insert statement for each cart line, and it counts a branch's staged rows with near-identical queries. The few words that matter in each case are hard to spot, and a change to the shared part means several matching corrections. Please have each of these repeated pieces stated once, with the tests checking as much as they do today.

The tests in this fixture check what the client sends to path s9 and what happens to the local and main databases. Three kinds of text recur in them. The first is the list "dataCadena", "datatm", "clave", "tipoLista", which opens the expected field order in four checks and is followed each time by the operation's own fields. The second is the insert into `parts`, written out for three cart lines. The third is a `select count(*)` on `tbl_ventaremotamaster` or `tbl_ventaremotadetail` for one branch, which appears four times in a row after the send.

None of this is wrong, but it hides the point of each check. In the key check, the only name that belongs to the operation is "strPassnube", and it sits at the end of a long vector literal. In the four counts, the reader has to compare table names and branch numbers character by character to see that branch 3 is expected to be empty and branch 5 is expected to keep one row in each table. If the shared opening of the form ever changed, four literals would have to be corrected together.

At present `OtherCalls` is only an alias for `CloudTest`. I make it a class derived from `CloudTest` and put three small static helpers in it. The name is unchanged, so the `TEST_F` lines and the test names stay as they are. The alternative is to add the helpers to `CloudTest` itself, but that fixture is shared by the cloud tests, and the cart and the staged sales matter mainly here. Static members also let the helpers call the inherited `count` directly, which free functions could not do because `count` is protected.

`generalForm` takes the operation's own names and returns them after the four common ones. For the cancellation check, the present literal is the five names ending in "rfc". `generalForm({"rfc"})` builds the same five strings in the same order, and the check still compares the complete vector with `sent[0].order`. That matters because the comment above it relies on a full comparison to show that the key password is not sent. An extra field, a missing one or a swapped pair therefore still fails.

The parameter is an `std::initializer_list<const char *>` rather than a vector of strings. A call with one name and a call with two names then both read as plain lists, with no doubt about which constructor a braced pair of literals selects. The result is a `std::vector<std::string>`, the type of `order`, so a mismatch is still printed by GoogleTest as two lists. The braces sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments at those commas.

The helper covers only requests that carry "clave" followed by "tipoLista". The backup upload sends its key as "clave32" and goes to an address of its own, so its expected order should stay a separate list. Stretching `generalForm` with a parameter for the key name would make the four ordinary callers harder to read for the sake of one exception.

`addCartLine` binds its values to one insert statement. The line for product A becomes `addCartLine(1, "A", "Aceite", 2, 3, 301)`, which stores quantity 2, branch 3 and online product 301, as the literal does now. The third line differs slightly. Today its statement leaves `id_prodonline` out, so the column takes its default, while the helper writes 0. The line has `id_sucursal` 0, and only lines with a branch above 0 are counted or staged, so the value is never read for it. I prefer 0 to a bound NULL because I would otherwise have to check that the column accepts NULL.

`stagedRows` returns the master count and the detail count of a branch as a pair. After the send, the expected pair is (0, 0) for branch 3 and (1, 1) for branch 5. Suppose the program removed the master row of branch 3 but forgot its detail row. Today the first count passes with 0 and the second fails with 1. With the pair, the single check compares (0, 1) with (0, 0) and fails, and the message shows both counts together. The helper ignores the folio, just as the four present queries do, so a leftover row of any folio still counts.

I considered a small struct with named members in place of the pair. GoogleTest prints a pair as its two values, whereas a plain struct without a printer is shown as raw bytes, so the struct would need extra code to give a useful failure. A comment on the helper that states the order is enough for two integers.

There is one small cost. When the cart insert fails, `qvtest::exec` reports the SQL text, which now shows placeholders instead of the values, although the driver's error still follows it. No new test is needed, since the existing checks exercise all three helpers. What they have to keep pinning down is the full field order of the four requests, a count of 2 from `count_ventasremota` with the local line present, and both row counts for both branches after one acceptance and one refusal.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using OtherCalls = CloudTest;
+class OtherCalls : public CloudTest {
+protected:
+    // The field names, in order, of a request to the general address: the envelope and tipoLista,
+    // which all of them begin with, and then the operation's own.
+    static std::vector<std::string> generalForm(std::initializer_list<const char *> own)
+    {
+        std::vector<std::string> names{"dataCadena", "datatm", "clave", "tipoLista"};
+        names.insert(names.end(), own.begin(), own.end());
+        return names;
+    }
+    // Puts one line into the local cart. A line of this branch has branch 0 and needs no online
+    // product.
+    static void addCartLine(int seq, const char *code, const char *name, int qty, int branch, int onlineId = 0)
+    {
+        qvtest::exec(dmData->dbLocal(),
+                     "insert into parts (seq, code, desc_short, qty, id_sucursal, id_prodonline) values "
+                     "(?, ?, ?, ?, ?, ?)",
+                     {seq, QString::fromLatin1(code), QString::fromLatin1(name), qty, branch, onlineId});
+    }
+    // How many master and detail rows are staged for a branch, in that order and whatever their
+    // folio.
+    static std::pair<int, int> stagedRows(int branch)
+    {
+        return {count("select count(*) from tbl_ventaremotamaster where id_sucursal = ?", {branch}),
+                count("select count(*) from tbl_ventaremotadetail where id_sucursal = ?", {branch})};
+    }
+};
 
 // Each test scripts the fake's answer for a path such as s9, makes the call and then reads back
 // the fields the fake recorded for that path. Here the steps run from a blank key through a grant
@@ -30,7 +56,7 @@
     cloud->reply("s9", " \"SAVE\" ");
     EXPECT_TRUE(validate_claveSucursal(*dmData, QStringLiteral(" SUC-7 ")));
     const Request r = cloud->requests("s9").at(0);
-    EXPECT_EQ(r.order, (std::vector<std::string>{"dataCadena", "datatm", "clave", "tipoLista", "strPassnube"}));
+    EXPECT_EQ(r.order, generalForm({"strPassnube"}));
     EXPECT_EQ(r["clave"], "SUC-7");
     EXPECT_EQ(r["tipoLista"], "12");
     // The field clave travels trimmed, but both digests are taken over the key as it was passed
@@ -89,7 +115,7 @@
         if (c.asked) {
             // Comparing the whole list of names, rather than looking up single ones, is what shows
             // that the key password is left out.
-            EXPECT_EQ(sent[0].order, (std::vector<std::string>{"dataCadena", "datatm", "clave", "tipoLista", "rfc"}));
+            EXPECT_EQ(sent[0].order, generalForm({"rfc"}));
             EXPECT_EQ(sent[0]["tipoLista"], "11");
             EXPECT_EQ(sent[0]["rfc"], c.rfc);
         }
@@ -106,13 +132,11 @@
 {
     QSqlDatabase local = dmData->dbLocal();
     qvtest::exec(local, "delete from parts");
-    qvtest::exec(local, "insert into parts (seq, code, desc_short, qty, id_sucursal, id_prodonline) values "
-                        "(1, 'A', 'Aceite', 2, 3, 301)");
-    qvtest::exec(local, "insert into parts (seq, code, desc_short, qty, id_sucursal, id_prodonline) values "
-                        "(2, 'B', 'Broca', 1, 5, 305)");
+    addCartLine(1, "A", "Aceite", 2, 3, 301);
+    addCartLine(2, "B", "Broca", 1, 5, 305);
     // A line with id_sucursal 0 belongs to this branch, so the count below is 2, for branches 3
     // and 5, and not 3.
-    qvtest::exec(local, "insert into parts (seq, code, desc_short, qty, id_sucursal) values (3, 'C', 'Local', 1, 0)");
+    addCartLine(3, "C", "Local", 1, 0);
     EXPECT_EQ(count_ventasremota(*dmData), 2);
     // The apostrophe checks that the customer's name reaches the table unchanged and does not
     // break the statement that stores it.
@@ -128,18 +152,15 @@
     EXPECT_FALSE(send_ventaremota(*dmData));
     const auto sent = cloud->requests("s9");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].order, (std::vector<std::string>{"dataCadena", "datatm", "clave", "tipoLista", "cliente", "Folio",
-                                                       "id_sucursal", "dataItems"}));
+    EXPECT_EQ(sent[0].order, generalForm({"cliente", "Folio", "id_sucursal", "dataItems"}));
     const auto items = nlohmann::ordered_json::parse(sent[0]["dataItems"]);
     ASSERT_EQ(items.size(), 1u);
     // The product is named by the line's id_prodonline, 301, sent as text, and not by its local
     // code A or its seq.
     EXPECT_EQ(items[0]["id_producto"], "301");
     EXPECT_EQ(items[0]["desc_"], "Aceite");
-    EXPECT_EQ(count("select count(*) from tbl_ventaremotamaster where id_sucursal = 3"), 0);
-    EXPECT_EQ(count("select count(*) from tbl_ventaremotadetail where id_sucursal = 3"), 0);
-    EXPECT_EQ(count("select count(*) from tbl_ventaremotamaster where id_sucursal = 5"), 1);
-    EXPECT_EQ(count("select count(*) from tbl_ventaremotadetail where id_sucursal = 5"), 1);
+    EXPECT_EQ(stagedRows(3), std::make_pair(0, 0));
+    EXPECT_EQ(stagedRows(5), std::make_pair(1, 1));
 
     // With only the local line left, staging still succeeds but writes no master row for folio 78.
     qvtest::exec(local, "delete from parts where id_sucursal > 0");
@@ -188,8 +209,7 @@
     EXPECT_TRUE(updateestatusonlineNotif(*dmData, 9, 2, QStringLiteral("Pago aplicado")));
     const auto sent = cloud->requests("s9");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].order, (std::vector<std::string>{"dataCadena", "datatm", "clave", "tipoLista", "id_out",
-                                                       "id_sucursal"}));
+    EXPECT_EQ(sent[0].order, generalForm({"id_out", "id_sucursal"}));
     EXPECT_EQ(sent[1]["strTitle"], "Pago aplicado");
     execMain("insert into cat_stmoneda (id, desc_, cambio) values (44, 'Dólar', 17.5)");
     // The currency is found despite the outer spaces and the small d; an unknown name gives 0.
